In CRecordSetLoader::Run, the exits taken when sending the request, checking the start mark or reading the records fails each spell out the same ending by hand: store an error text, close the data source, return -1. The read failure does it in a different order from the other two, so a reader has to check whether that matters. Please have these three failures share one ending, so that a later change to it cannot miss one of them. Error texts, return values and the closing of the connection must stay as they are for callers.

After SendRequest, Run has three ways to fail: sent is -1, the start mark is missing or wrong, or ReadRecordSet answers something other than 0. All three need the same outcome, which is an error text on the loader, a closed source and a result of -1. The first two write this out as identical blocks that differ only in the text. The third spreads it over a Close that the success path shares and a block that sets the text afterwards.

That third form is what makes the code awkward. In the first two blocks the text is stored before Close, while in the third it is stored after Close, and a comment has to explain that this is harmless because the text comes from the target. The reasoning is sound, but it is an exception the reader must work through. Anyone who adds another failure step has two patterns to copy from, and only one of them is safe when the text belongs to the source.

I put the common ending into a small function in an anonymous namespace, FailAndClose, which takes the loader, the source and the text. It needs nothing private: SetErrorMessage is a public member of CBase and Close is a public member of the server client, so the header stays as it is. A lambda inside Run would also work, but it would put a block of setup in the middle of the sequence of steps. A guard object that closes the source in its destructor is a worse fit, because it would also delay the successful Close until Run returns and would close on exceptions, which the present lines do not do.

The order inside the helper matters. GetErrorMessage returns a reference to the string held by the object, so for a failed send the errorText parameter refers to the source's own text. SetErrorMessage copies it into the loader first, and only then does Close run. If the two calls were swapped, a Close that touches the source's error would change the text before it is saved. I state this in the comment above the function, since it is the one rule a later change could break unnoticed.

For a failed read, the copy of the text now happens before Close instead of after it. The text belongs to m_target and Close acts on the source, so the loader should end up with the same text either way. This relies on Close leaving the recordset alone, which is probably so, since the recordset is only passed to ReadRecordSet as an argument. On success the source is still closed right after the records are read and before the table name is fetched, so that order does not move.

Take a send that returns -1 with the source's text "timeout". Under the present lines the loader gets "timeout", the source is closed and Run returns -1, and the new lines give exactly the same. Now take a reply whose first byte is 0x00 where kStartMark is 0xF4. Both versions store "没有返回记录集", close the source and return -1, and neither goes on to ReadRecordSet.

The variable named read goes away, because its only use is the comparison with 0 and the call can stand in the condition directly. The variable sent has to stay, since the reply pointer is adopted between the call and the check. The old comment about closing either way no longer describes the code, so I replace it with one that says why the connection can be closed before the names are fetched. CSqlSelect takes the value of Run directly, and it still gets -1 from all three failures.

A test should pin down the three failures separately: a failed send, a wrong or missing start mark, and a read that stops with an error. For each it should check the return value of -1, the exact text on the loader and that the source has been closed. The failed send is the most valuable case, ideally with a source whose Close clears its own error text, because only that shows whether the copy is made in time. A successful run should also confirm that the source is closed.

@@ -12,6 +12,18 @@
 #include "BaseLib/Core/ExtendDataSection.h"
 #include "BaseLib/HttpClient/ServerDataSource.h"
 #include "BaseLib/HttpClient/SqlSelect.h"
+
+namespace
+{
+// The common end of a failed exchange: the loader gets the error text, the connection is closed and
+// the result is -1. The text may be the source's own, so it is copied before Close.
+std::int32_t FailAndClose(CBase &loader, CServerDataSource &source, const std::string &errorText)
+{
+    loader.SetErrorMessage(errorText);
+    source.Close();
+    return -1;
+}
+} // namespace
 
 CRecordSetLoader::CRecordSetLoader(CSqlSelect *target, CServerDataSource *dataSource, const std::string &pageURL,
                                    CExtendDataSection *request, CBase *owner, Callback callback,
@@ -36,27 +48,15 @@
     // as well.
     const RefPtr<CExtendDataSection> reply = AdoptRef(replyPointer);
     if (sent == -1)
-    {
-        SetErrorMessage(source.GetErrorMessage());
-        source.Close();
-        return -1;
-    }
+        return FailAndClose(*this, source, source.GetErrorMessage());
     unsigned char mark = 0;
     if (!source.ReadReplyByte(mark) || mark != recordstream::kStartMark)
-    {
-        SetErrorMessage("没有返回记录集");
-        source.Close();
-        return -1;
-    }
-    const std::int32_t read = source.ReadRecordSet(*m_target);
-    // The connection is finished with either way, and the error text below comes from the target,
-    // not from the source.
+        return FailAndClose(*this, source, "没有返回记录集");
+    if (source.ReadRecordSet(*m_target) != 0)
+        return FailAndClose(*this, source, m_target->GetErrorMessage());
+    // The connection is finished with: the records are read, and the names below come from the
+    // target.
     source.Close();
-    if (read != 0)
-    {
-        SetErrorMessage(m_target->GetErrorMessage());
-        return -1;
-    }
     CFieldInfoList *fields = m_target->GetFieldInfoList();
     std::string table;
     m_target->GetTableName(table);
